While the chat input is on the private channel, the player can change the addressee from the keyboard only by typing a name, because Tab moves to another channel whether or not Ctrl is held. Let Ctrl+Tab on the private channel step through the recent private targets, from newer to older, and Ctrl+Shift+Tab step the other way, both wrapping around. Tab on other channels, and without Ctrl, keeps switching channels.

The Tab case in `OnKeyDown` looks at one modifier only. It passes the state of Shift to `CycleChannel` and marks the message as handled, so Ctrl+Tab does exactly what Tab does. The input does keep a short list of recent private targets, at most six according to `kMaxTargets`, but no key in this case leads to it. Someone answering two people in turn has to reach for the drop-down or retype a name, although both hands are already on the keyboard.

Ctrl+Tab is the natural place for this, since it has no meaning of its own today. I considered the Up and Down keys, but the rich edit box remembers sent lines and probably uses those keys for its history. I limit the new meaning to the channel whose flag is `0x1`, the one that carries a target name. On any other channel Ctrl+Tab still goes to `CycleChannel`, as does plain Tab on the private channel.

The step starts from the name shown in `targetBox_`, not from the box's selected row. `SetPrivateTarget` can put in a name that is not in the list, and the player can probably type one, so the selected row may not describe what is shown. The index is worked out from `targets_` and handed to `SelectItem`, which relies on the rows standing in the same order as the list. `AddRecentTarget` probably guarantees that by rebuilding the box, and I should confirm it. `SelectItem` is documented as raising no events, so the step does not run the handler for a chosen target. The text being written is not touched either.

Take the recent targets A, B and C, oldest first, with C shown on the private channel. At present Ctrl+Tab leaves the private channel if the menu has another usable one, and the addressee stays C. With the new behaviour the channel stays private and the box shows B, then A, then C again on further presses. Ctrl+Shift+Tab from C wraps to A. If the box shows D, which is not in the list, either direction goes to C, because the newest name is the most likely one wanted and D has no neighbours. With no recent targets the index is -1, nothing is selected, and the key is still marked as handled, so it does not unexpectedly change the channel.

The calculation fits in a small function beside the other local helpers, which needs no new member in the class. A test should fill the list through `AddRecentTarget`, choose the private channel and send Tab with Ctrl held. It should check the box text after each press, including the wrap in both directions, a shown name outside the list and an empty list. It should also check that `GetChannel` does not move in those cases, and that Ctrl+Tab on another channel still changes the channel.

@@ -74,6 +74,21 @@
     if (g_pDlgSystemPrompt) g_pDlgSystemPrompt->AddMessage(GetHUDString(key), -1);
 }
 
+// The index of the recent name to go to from the one shown, or -1 when there are no recent names.
+// The list runs from oldest to newest and the step wraps at both ends: with A B C and C shown, the
+// older one is B and the newer one is A. A shown name that is not in the list has no neighbours, so
+// both directions then start at the newest name.
+int StepRecentTarget(const std::deque<std::wstring>& targets, const CHUDString& shown, bool newer) {
+    const int count = static_cast<int>(targets.size());
+    if (count == 0) return -1;
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (shown == targets[i]) at = i;
+    }
+    if (at < 0) return count - 1;
+    return (at + (newer ? 1 : count - 1)) % count;
+}
+
 } // namespace
 
 // Messages can arrive from here on, before OnInitDialog has bound any widget; that is why Reset,
@@ -390,7 +405,16 @@
 void DlgChatInput::OnKeyDown(CHUDKeyMsg& msg) {
     switch (msg.virtualKey) {
         case platform::VK_TAB:
-            CycleChannel(IsHUDKeyDown(platform::VK_SHIFT) != 0);
+            // On the private channel (flag 0x1) Ctrl+Tab steps through the recent targets, towards
+            // the older ones, or the newer ones with Shift. The channel and the typed line stay, and
+            // without recent targets the key does nothing.
+            if (targetBox_ && IsHUDKeyDown(platform::VK_CONTROL) != 0 && chat_channels::FlagOf(channel_) == 0x1) {
+                const bool newer = IsHUDKeyDown(platform::VK_SHIFT) != 0;
+                const int next = StepRecentTarget(targets_, targetBox_->GetText(), newer);
+                if (next >= 0) targetBox_->SelectItem(next);
+            } else {
+                CycleChannel(IsHUDKeyDown(platform::VK_SHIFT) != 0);
+            }
             msg.handledBy = this;
             return;
         case platform::VK_RETURN:
